During the race, a question can only be answered with the mouse. The digit keys do nothing while a question waits, although the players can already use them to pick the number of players. In a game against the clock this shuts out anyone who plays from the keyboard. Let the number keys choose the offered words in button order, and let 0 pass the turn as a right click on a word button does. A key answer should look like a clicked one, and a held key must not carry over into the next question. The on-screen instruction should mention the keys.

The gap is in `keyPressEvent`. Apart from Escape, the branch there that reads a digit requires `phase_ == Phase::Choosing`, with `Panel11` on show and `Panel15` hidden. Once a question is being asked, `phase_` is `Phase::Asking`, so that condition is false and a digit has no effect on the race. The instruction label says the same to the players: its text is "Choose with the mouse. ".

The pieces for a keyboard answer already exist. `OptionRow` declares `optionForKey`, which returns 1 to `count()` for the digits of the options shown and 0 for any other key, and its header describes keys 1 to n as the way to choose options. The choice exercises probably follow that convention already, so using it here gives pupils the same keys in the game. I prefer it to parsing the digit again in this form, because the row knows how many words it shows.

A key answer should go through `RaettTest` with the same 1-based number that a click delivers, so that judging, timing and the car's move stay in one place. One difference needs care. A mouse player hovers over a button before clicking, and the hover lights the button and puts its word in the gap. A key has no hover, so after a right answer the gap could go on showing some other word while the car runs. I therefore call `Panel1->light(k)` and `showInGap(offered_.value(k - 1), kBlue)` just before `RaettTest(k)`. Doing this in the key branch rather than in `RaettTest` leaves the mouse path alone. For a wrong word, `RaettTest` should then put the right word over the preview.

For passing I considered Space, but push buttons react to Space themselves, and a button that still holds the focus could swallow it. Buttons ignore digits, which therefore travel up to the dialog. `optionForKey` never returns 0 for a word, so the key 0 is free, and it sits with the other digits. It calls `passTurn`, which is also what a right click on a word button leads to.

Three conditions guard the new branch. `phase_` must be `Phase::Asking`, so a digit pressed while a car moves or at the end of the race does nothing new. `Panel10` must be hidden, because a player looking at the bar that offers to continue or leave is not answering. The event must not be an auto-repeat: without that check, holding 0 would pass turn after turn, and holding 2 could answer the following question as soon as it appeared.

Take a question that offers four words. Today, pressing 3 fails the `Phase::Choosing` test and the question keeps waiting. With the new branch, `optionForKey` gives 3, the third button lights, `offered_.value(2)` appears in the gap in blue, and `RaettTest(3)` judges it. Pressing 7 on the same row gives 0 from `optionForKey`, so nothing is answered and the key falls through as before. Pressing 0 gives the turn to the next player, or brings a single player a new question.

The instruction has to change too, otherwise nobody learns about the keys. The new text is "Choose with the mouse or the number keys. 0 passes the turn.", which is more than twice as long as the present one. `layOut` only calls `adjustSize` on the label and moves it to `3 * U`, so a long line could run past the stage on a narrow screen. I pass its font through `fitted` with a width of `W - 6 * U`, which keeps the same margin on both sides. With `W` at 640 and `U` at 10, that leaves 580 pixels. The height limit is the font's own line height, so the type shrinks only when the width demands it.

Tests should send digit events to the form during a question and check that the chosen word stands in the gap after a right answer. They should also check that 0 changes the player in a two-player race, that a digit beyond the row is ignored, and that neither an auto-repeated digit nor one pressed while the bar is on show has any effect. Picking the number of players by key should be checked again as well, since that branch now follows the new one, although the two require different values of `phase_`.

@@ -6,7 +6,8 @@
  * then runs choosePlayers, nameEntered or Button6Click, starta and NyPost; RaettTest or passTurn
  * ends a turn, and Timer1Timer animates the move before the next NyPost or, once race_ reports the
  * race finished, showEnd. phase_ gates every input handler, so clicks and keys count only in their
- * own step. SlutButtonClick turns the winner's time into a RecordEntry and opens the record
+ * own step. While a question waits, the digit keys choose the words as the buttons do and 0 passes
+ * the turn. SlutButtonClick turns the winner's time into a RecordEntry and opens the record
  * window.
  */
 #include "games/TSEIN.h"
@@ -195,7 +196,7 @@
     for (QLabel *l : {Label1, r1})
         l->setAlignment(Qt::AlignCenter);
     InstruktionsLabel = makeLabel(Stage, QStringLiteral("InstruktionsLabel"), points(13), kGreen);
-    InstruktionsLabel->setText(QStringLiteral("Choose with the mouse. "));
+    InstruktionsLabel->setText(QStringLiteral("Choose with the mouse or the number keys. 0 passes the turn."));
 
     Panel14 = panel(Stage, "Panel14", kTrackGrey, 1);
     Panel13 = panel(Stage, "Panel13", kYellow, 0);
@@ -333,6 +334,11 @@
     Label1->setGeometry(0, U / 2, titleW, 3 * U + U / 2);
     r1->setFont(fitted(r1->font(), r1->font().pixelSize(), {r1->text()}, titleW - 2 * U, 2 * U));
     r1->setGeometry(0, 4 * U, titleW, 2 * U);
+    // The instruction stays on one line: it shrinks, if needed, to keep 3 U clear of both edges of
+    // the stage.
+    const QFont instruction = InstruktionsLabel->font();
+    InstruktionsLabel->setFont(fitted(instruction, instruction.pixelSize(), {InstruktionsLabel->text()}, W - 6 * U,
+                                      QFontMetrics(instruction).height()));
     InstruktionsLabel->adjustSize();
     InstruktionsLabel->move(3 * U, TitelShape->geometry().bottom() + U / 2);
 
@@ -876,6 +882,25 @@
             showBar();
         return;
     }
+    // While a question waits, 1 to n choose the words in the order of their buttons, and 0 passes
+    // the turn as a right click on a button does. With the bar on show no key answers. A held key
+    // counts once, so that it cannot also answer or pass the question that comes next.
+    if (phase_ == Phase::Asking && !Panel10->isVisible() && !e->isAutoRepeat()) {
+        if (e->text() == QLatin1String("0")) {
+            passTurn();
+            return;
+        }
+        const int k = Panel1->optionForKey(e);
+        if (k > 0) {
+            // A click follows the hover that lights the button and puts its word in the gap. A key
+            // has no hover, so both are done here; after a wrong word RaettTest shows the right
+            // one over them.
+            Panel1->light(k);
+            showInGap(offered_.value(k - 1), kBlue);
+            RaettTest(k);
+            return;
+        }
+    }
     // Digit keys choose the count only in the count step, before the name panel is shown.
     if (phase_ == Phase::Choosing && Panel11->isVisible() && !Panel15->isVisible() && e->text().size() == 1) {
         const int n = e->text()[0].digitValue();
